The view benchmark for a report run measures only one length of history, so it cannot show whether the update cost stays flat as earlier reports pile up. Measure it with a much shorter and a much longer history too, keeping the existing benchmark's name and workload.

ReportWindowFixture always fills the report with kHistoryLines lines, and BM_ReportViewAfterRun builds that fixture without any choice of size. The result is one time for one history length. RichEditWidget is meant to apply only the steps its change log names, so that a long report costs only what changed. A single time cannot confirm that: an update whose cost grows with the whole text and one whose cost depends only on the new report both show up as one number of milliseconds.

I let the fixture take the number of history lines, with kHistoryLines as the default, so every place that declares a plain ReportWindowFixture f gets the same text as today. The body of the view benchmark moves into a helper, ViewAfterRun, which takes the history length. BM_ReportViewAfterRun calls it with kHistoryLines, and a second benchmark passes state.range(0). Putting Arg directly on BM_ReportViewAfterRun would be shorter, but it would add the argument to the reported name and break any comparison with saved results by name. Raising kHistoryLines would alter the existing workload and still give only one point.

Today BM_ReportViewAfterRun starts from kHistoryLines lines, and no run can start from 1000 or 40000. With the new benchmark, argument 1000 makes the constructor call WriteReport(report, 1000, 0), and argument 40000 makes it write 40000 lines, forty times as many. If the update really follows only the change, the two times should be close; if something walks the whole document, the second should be clearly larger. Layout and painting in Qt may add some growth of their own, so I set no threshold.

Both lengths keep the millisecond unit and the 10 iterations, so they can be read beside the existing result. The lines and rebuilds counters sit in the shared body and are therefore reported for each length as well. The rebuilds counter matters here: RebuildCount includes the first showing, so a count that differs between the two lengths would point to a full redraw instead of a slower incremental step. The 40000-line fixture makes the whole program take longer to run, mostly in preparation outside the timed part.

@@ -39,18 +39,18 @@
     TRichEdit report{"RichEdit1"};
     TRichEdit aside{"RichEdit5"};
     RichEditWidget widget{report, nullptr};
-    ReportWindowFixture() {
+    explicit ReportWindowFixture(int historyLines = kHistoryLines) {
         widget.resize(1200, 800);
         widget.show();
-        WriteReport(report, kHistoryLines, 0);
+        WriteReport(report, historyLines, 0);
         widget.SyncFromModel();
         QApplication::processEvents();
     }
 };
 
 // The view update alone: applying the run's changes and letting Qt lay out and paint.
-void BM_ReportViewAfterRun(benchmark::State& state) {
-    ReportWindowFixture f;
+void ViewAfterRun(benchmark::State& state, int historyLines) {
+    ReportWindowFixture f(historyLines);
     int run = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +62,20 @@
     state.counters["lines"] = f.report.LineCount();
     state.counters["rebuilds"] = f.widget.RebuildCount();
 }
+
+void BM_ReportViewAfterRun(benchmark::State& state) { ViewAfterRun(state, kHistoryLines); }
 BENCHMARK(BM_ReportViewAfterRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same update below a short and a very long history: the times should stay close, since the
+// view applies only what the run changed.
+void BM_ReportViewAfterRunByHistory(benchmark::State& state) {
+    ViewAfterRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportViewAfterRunByHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Iterations(10);
 
 // The model's side of the same run, for comparison.
 void BM_ReportModelRun(benchmark::State& state) {
